A persistent class whose base was never registered still saves without complaint, but the base's own fields are silently left out of the design file. A base recorded twice at the same offset is written twice, just as quietly. Init_persistence, the start-up call, ignores both its arguments. Please let a nonzero first argument request a check of the classes registered by then. If it finds either mistake, the run should end with a message naming every affected class and the base's position. The root class Object may stay unregistered. Init_persistence(0, 0) must behave as today.

Metaclass_add_parent takes a pointer to the base's Metaclass and appends it to the parent list. It does not look at whether that base has been through Metaclass_enroll. An unregistered record keeps its defaults, so its own_fields is 0 and its class_number is -1. When Walk reaches such a base, the test on own_fields fails and neither write_slot nor read_slot is called. The base's own fields are lost on saving, and nothing says so.

The second mistake is the mirror image. If registration passes the same base twice with the same offset, the list holds two equal entries, and Walk goes through the same part of the object twice. C++ does not let a class name one direct base twice, so two entries with the same record and the same offset can only be a registration error. Two entries with the same record but different offsets would describe two distinct parts, so I leave those alone.

The obvious place to refuse an unregistered base is Metaclass_add_parent, but that would be wrong. Classes are registered by static objects in different modules in no fixed order, so a derived class can legitimately record its base before the base is enrolled. The question only has an answer once registration is over. A fatal test inside Walk would come late, while a design is already being saved, and would only cover classes that happen to be in that design.

Init_persistence fits better. Its body is empty and both parameters are unnamed, and the synthesis driver calls it with two zeros. Giving the first argument a meaning when it is nonzero needs no change to the declaration, and the driver's call returns at once, as it does now. The check first calls Register_store_classes, so the store's own classes are included even when nothing has looked one up before. It covers what is registered at that moment. A class registered afterwards is not examined, so the call belongs after the program's own registrations.

The check goes through by_number rather than by_name, because the vector gives the message a stable order that follows registration, while the order of an unordered_map is unspecified. An unregistered base has no name to print, since its name pointer is still null. The message therefore gives the name of the derived class and the base's position in the parent list, counted from 1. I collect all faults into one string before ending the run, so that someone with several bad registrations does not have to fix them one start at a time. Object_fatal suits this, because it takes free text and needs no new message code.

Object needs an exception. It has a class record like any other class and can be recorded as a parent, but it has no data members, so nothing is lost if it stays unregistered. I have not confirmed whether the program enrols it, and with the exception the answer does not matter. A repeated Object entry at one offset is still reported, because it is the same registration mistake.

Take a class Wire with Node as its first base and Label as its second, where Label was never enrolled. Today Init_persistence(1, 0) does nothing, and saving a Wire leaves out Label's own fields. With the check, the same call ends the run with the text "class registry: base 2 of Wire is not registered". If Wire instead records a registered Node twice at offset 0, the text is "class registry: base 2 of Wire repeats base 1". When both kinds of fault occur, they appear in one text, separated by semicolons.

The order of parents and the work done by Walk stay as they are, so stored files are unaffected. Tests should pin down that Init_persistence(0, 0) returns even with a faulty registration present, and that a nonzero first argument returns when the registrations are sound. Each faulty case needs a death test in a process of its own, because a bad record stays in the registry. One more case should enrol a derived class before its base and confirm that the check accepts it.

@@ -24,6 +24,31 @@
     return registry;
 }
 
+void Add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Appends to faults what is wrong with the parent list of a registered class. An unregistered base
+// has no name yet, so a base is given by its position in the list, counted from 1.
+void Note_parent_faults(const Metaclass& record, std::string& faults) {
+    if (!record.parents) return;
+    const std::vector<Parent_meta>& parents = *record.parents;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const Parent_meta& p = parents[i];
+        const std::string base = "base " + std::to_string(i + 1) + " of " + record.name;
+        // Object has no fields to lose, so it may stay unregistered.
+        if (p.record->class_number < 0 && p.record != &Object::class_record)
+            Add_fault(faults, base + " is not registered");
+        // The same base at another offset would be another part of the object, which is no fault.
+        for (size_t j = 0; j < i; ++j)
+            if (parents[j].record == p.record && parents[j].offset == p.offset) {
+                Add_fault(faults, base + " repeats base " + std::to_string(j + 1));
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 void Metaclass_enroll(Metaclass* record, const char* class_name, Object* (*make)(), void* start, Object* proto,
@@ -47,7 +72,8 @@
 }
 
 // The order of the calls becomes the order in which Walk writes the bases, so changing it changes
-// the file format.
+// the file format. The base may be enrolled later than the derived class, so a missing base cannot
+// be refused here; Init_persistence checks for it on request.
 void Metaclass_add_parent(Metaclass* record, Metaclass* base, long offset) {
     if (!record->parents) record->parents = new std::vector<Parent_meta>;
     record->parents->push_back(Parent_meta{base, static_cast<int16_t>(offset)});
@@ -119,6 +145,8 @@
         }
     // The prototype makes the virtual call because it has exactly this class; obj's own slot would
     // pick the most derived class's fields. part says whose data is meant.
+    // A base that was never enrolled has own_fields 0 too and is passed over without a message;
+    // the check in Init_persistence reports it.
     if (record->own_fields) {
         if (writer)
             record->prototype_object->write_slot(writer, part);
@@ -135,4 +163,15 @@
     Walk(record, Start_of(obj, record), nullptr, reader);
 }
 
-void Init_persistence(int, int) {}
+// A nonzero first argument asks for a check of the parent lists of all classes registered so far;
+// any fault ends the run with one message that lists them all. The second argument is unused.
+void Init_persistence(int check_registry, int) {
+    if (!check_registry) return;
+    Register_store_classes();
+    const Registry* reg = The_registry();
+    if (!reg) return;
+    std::string faults;
+    // by_number keeps the message in the order of registration.
+    for (const Metaclass* record : reg->by_number) Note_parent_faults(*record, faults);
+    if (!faults.empty()) Object_fatal(("class registry: " + faults).c_str());
+}
